`apple_sign_in` sends `fullName` only when Apple's answer carries a name, which Apple gives only at the first authorization. Let the page pass an optional `fullName` argument that is used when Apple gives none, so that a later attempt can still supply the user's name.

`apple_flow` builds the service body from the identity token and sets `fullName` only if `redirect->name` is present and not empty. Apple hands out the name at the first authorization of an app and leaves it out afterwards. If that first attempt fails after Apple has answered, for example because the service is unreachable, the next attempt reaches the service without a name. The page may well know the name from its own form, but the command gives it no way to pass it on.

I add an optional `fullName` argument, read with `arg_opt_string` and kept in `AppleArgs` beside `device`. The service already receives a `fullName` member from this flow, so the request gains no new key. Apple's name keeps priority, because it is what the user confirmed on Apple's page. Letting the argument override it would change which name is sent in a case that works today. Storing the name natively between attempts would also be possible, but it would mean keeping personal data for a value that the page can simply pass again.

Take a redirect without a name and a call with `fullName` set to "Jane Doe". Today the argument is ignored and the body starts from `identityToken` alone; afterwards it also holds `fullName` "Jane Doe". If the redirect carries "J. Doe" in the same call, "J. Doe" is sent both before and after. A form field left blank may arrive as "" or "  ", and I treat that as no name, so `fullName` stays out of the body. This blank check applies only to the argument; Apple's name is still tested just for being empty.

A missing or null argument leaves the body as it is now. A value of the wrong type fails with the usual argument error, before `apple_flow` runs. I read it after `device`, so that an error in `device` is still the one reported first. Tests should pin down the fallback, the priority of Apple's name, a blank argument and a call without the argument.

@@ -16,6 +16,8 @@
   std::string service_id;
   std::string redirect_uri;
   std::optional<nlohmann::json> device;
+  // Sent when Apple gives no name, which it does only at the first authorization; never blank.
+  std::optional<std::string> full_name;
 };
 
 Result<ApiUser> apple_flow(const AppleArgs& args) {
@@ -39,7 +41,10 @@
   listener->close();
 
   nlohmann::json body = {{"identityToken", *redirect->id_token}};
-  if (redirect->name && !redirect->name->empty()) body["fullName"] = *redirect->name;
+  // Apple's own name comes first; the caller's only fills the gap.
+  bool named_by_apple = redirect->name && !redirect->name->empty();
+  const std::optional<std::string>& full_name = named_by_apple ? redirect->name : args.full_name;
+  if (full_name) body["fullName"] = *full_name;
   return auth_session_request("/auth/apple", provider_sign_in_body(std::move(body), args.device));
 }
 
@@ -54,6 +59,12 @@
   auto device = arg_device(args);
   if (!device) return fail(device.error());
   apple.device = std::move(*device);
+  auto full_name = arg_opt_string(args, "fullName");
+  if (!full_name) return fail(full_name.error());
+  // A form field left blank counts as no name.
+  if (*full_name && (*full_name)->find_first_not_of(" \t\r\n") != std::string::npos) {
+    apple.full_name = std::move(*full_name);
+  }
   return answer_after_browser(apple_flow(apple));
 }
 
